The discovery test for machine profiles compares only the idents that come back. A folder meant to be skipped for one reason could be skipped for another without the test noticing, and a found profile could lose its limits, drawings or paths. Each table row should account for every subfolder it creates: either its profile is found, with the same fields as loading that folder directly, or loading it fails in the stated way. Please also cover a named tool file that is missing and a manifest with several fields set, and hold the repository's own machine to the same comparison.

The discovery test builds a small tree under "machines", calls discover_profiles, collects p.ident from each result and compares that list with c.idents. That pins the order and the number of profiles, and it shows that the id from the manifest wins over the folder name. It says nothing about why the other folders are absent, and nothing about the remaining fields of the profiles that are present.

The first gap is in the row named "bad profiles are skipped". Its comment claims that each folder except "ok" breaks one rule, but the only expectation is the list holding "good". Any failure at all removes a folder from that list, so a mistake in a fixture looks exactly like the intended fault. The comment is a promise that the test does not check.

Take the json folder, whose manifest is the broken text "{oops". Suppose someone mistypes that entry as "json/machin.json". The folder then has no manifest, discovery still skips it, and got is still {"good"}, so the present comparison passes while the broken JSON is no longer tried. If the row also states that loading json gives InvalidValue, the same mistake produces a NotFound text and the row fails with the folder's name in the message.

The second gap concerns the profiles that are found. With a manifest that sets "limits": {"max_height": 70.5} and the id "mx", the present check would see the ident "mx" whether or not the limits arrive. Comparing whole profiles makes the difference visible: one text has the line "limit max_height: 70.5" and the other does not. Discovery is described as returning the valid profiles of the subfolders, so loading the same folder directly is the natural reference.

I therefore want each row to carry two lists in place of idents. The found list pairs a folder with its ident, in the expected order, and the skipped list pairs a folder with what loading it on its own gives. Both can be vectors of string pairs, the type that files already has, so the rows keep their look. The order and the idents stay checked as before, because the idents are read out of found.

Two lists only help if they are complete. A contributor could add a folder to files and forget to mention it, which would bring the silent case back. So the loop counts the directories that really exist under machines and compares the count with found.size() + skipped.size(). The row with bad profiles has seven folders, one found and six skipped. The loose machine.json in the machines folder is a file and is not counted, which suits its purpose of making no profile.

For the failures, the loop in LoadFailures already knows how to compare a text from failure_of with an expectation. It replaces "@/" with the folder and its separator, and it treats a bare "InvalidValue" as a check of the type alone. Discovery needs the same rules, so I move them into failure_is rather than copy them. It returns a testing::AssertionResult, so the failure output still shows both the received and the expected text.

While moving it, I let any expectation without a colon count as a bare type name. For "InvalidValue" the condition is the one used now, namely that the text starts with "InvalidValue: ". The difference is that a bare "NotFound" becomes possible, which a missing named file needs in the discovery table. A full expectation always contains the colon after the type, so it cannot be mistaken for a bare one. An empty expectation is kept out of the bare branch and matches only an empty text.

The new folder "gone" names gone.tool in its manifest and has an x.mcf but no such tool. The contract of load_profile lists a missing named file under NotFound, and discover_profiles skips bad profiles, so both halves of the expectation follow from it. I state only the type there. For "nomanifest" I can give the whole message with "@/machine.json", and for "escape" the whole message about leaving the profile folder, because both faults have a fixed wording.

The folders "two", "json" and "limit" get only the bare InvalidValue. That does not tell these three faults apart from one another, but it does separate them from a missing manifest or a missing named file, which are the likelier slips in a fixture. Quoting a JSON parser's wording in this table would tie it to text that has nothing to do with discovery.

For whole profiles, MachineProfile is a plain struct without a comparison operator, and the header is not the place to add one for a test. profile_text writes each field on its own line, so gtest's output points at the field that differs. Limits go through kelvio::text::format_repr, which gives the shortest text that reads back to the same double. A rounding format could hide a small difference between two values.

The folder names need care because one of them is "Ümit". TempDir::put says that a path built from a plain std::string would be decoded in the narrow code page on Windows. For that reason, the loop builds its folders with path_from_utf8, the counterpart of the utf8_of that the file already uses. The comparison by index stops at the shorter of the two lists, so a wrong number of profiles is reported by the ident check and does not lead to an access out of range.

The new row "manifest with several fields" gives discovery something worth comparing, since the manifests of the other found folders are "{}" or hold only an id. It sets an id, a name, a post, one limit and one drawing, and its folder also has an x.pp. Apart from the id, the row does not restate those values, because its job is to show that discovery hands over what loading gives.

The repository test can use the same comparison cheaply. It already holds the single profile p, and p.root is documented as the absolute profile folder, so load_profile(p.root) should lead back to the same text. That ties the real machine folder to the same rule as the temporary trees without repeating its paths or limits in the test. Only test code changes, so load_profile and discover_profiles behave as they do now.

@@ -2,8 +2,9 @@
  * Exercises loading a single machine profile folder and discovering the profiles below a parent
  * folder. Each test writes a small tree through the local TempDir, calls the loader and compares
  * the resulting fields or the failure text. Exceptions are folded by failure_of into a string of
- * type and message, so a table row can state the whole outcome in one value. The last test reads
- * the machine folder of the source tree instead of a temporary one.
+ * type and message, so a table row can state the whole outcome in one value. A loaded profile is
+ * folded by profile_text in the same way, which lets discovery be compared with loading the folder
+ * directly. The last test reads the machine folder of the source tree instead of a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using kelvio::utf8_of;
 using kelvio::MachineProfile;
+using kelvio::path_from_utf8;
 
 namespace {
 
@@ -54,6 +56,32 @@
         return std::string("other: ") + e.what();
     }
     return "";
+}
+
+// Compares a text of failure_of with the expectation of a table row. "@/" in the expectation is the
+// folder with the platform's separator after it. A bare type name such as "NotFound" checks the
+// type and leaves the message open.
+::testing::AssertionResult failure_is(const std::string& got, std::string expected, const fs::path& folder) {
+    const bool type_only = !expected.empty() && expected.find(':') == std::string::npos;
+    if (auto at = expected.find("@/"); at != std::string::npos) expected.replace(at, 2, utf8_of(folder / ""));
+    if (type_only ? got.starts_with(expected + ": ") : got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+}
+
+// Writes every field of a profile on a line of its own, so two profiles compare as one value and a
+// mismatch shows the field that differs.
+std::string profile_text(const MachineProfile& p) {
+    std::string out = "ident: " + p.ident;
+    out += "\nname: " + p.name;
+    out += "\nroot: " + utf8_of(p.root);
+    out += "\nmcf: " + utf8_of(p.mcf);
+    out += "\ntool: " + utf8_of(p.tool);
+    out += "\npp: " + utf8_of(p.pp);
+    out += "\npost: " + p.post;
+    // format_repr reads back to the same double, so no difference is lost to rounding.
+    for (const auto& [key, value] : p.limits) out += "\nlimit " + key + ": " + kelvio::text::format_repr(value);
+    for (const fs::path& drawing : p.drawings) out += "\ndrawing: " + utf8_of(drawing);
+    return out;
 }
 
 }  // namespace
@@ -140,13 +168,7 @@
         const fs::path folder = dir.path() / "prof";
         fs::create_directories(folder);
         std::string got = failure_of([&] { kelvio::load_profile(folder); });
-        std::string expected = c.expected;
-        // "@/" is the folder with the platform's separator after it.
-        if (auto at = expected.find("@/"); at != std::string::npos) expected.replace(at, 2, utf8_of(folder / ""));
-        if (expected == "InvalidValue")
-            EXPECT_TRUE(got.starts_with("InvalidValue: ")) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, expected) << c.name;
+        EXPECT_TRUE(failure_is(got, c.expected, folder)) << c.name;
     }
 }
 
@@ -168,40 +190,85 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // below the machines folder
-        std::vector<std::string> idents;
-    };
+        std::vector<std::pair<std::string, std::string>> found;    // folder and ident, in order
+        std::vector<std::pair<std::string, std::string>> skipped;  // folder and its own failure
+    };
+    // Every subfolder of a case stands either in "found" or in "skipped"; the failures are written
+    // as failure_is reads them.
     // In the second case each folder except "ok" breaks one rule, and the manifest lying directly
     // in the machines folder makes no profile; the result carries the manifest's id "good", not
     // the folder name. In the third case "Ümit" comes after "zeta", which is code point order and
-    // not the Turkish alphabet.
+    // not the Turkish alphabet. The fourth case gives the comparison with a direct load more than
+    // default values to look at.
     std::vector<Case> cases = {
         {"case-folded order",
          {{"b/machine.json", "{}"}, {"b/x.mcf", ""}, {"A/machine.json", "{}"}, {"A/x.mcf", ""},
           {"c/machine.json", "{}"}, {"c/x.mcf", ""}},
-         {"A", "b", "c"}},
+         {{"A", "A"}, {"b", "b"}, {"c", "c"}},
+         {}},
         {"bad profiles are skipped",
          {{"ok/machine.json", R"({"id": "good"})"}, {"ok/x.mcf", ""},
           {"two/machine.json", "{}"}, {"two/x.mcf", ""}, {"two/y.mcf", ""},
           {"escape/machine.json", R"({"tool": "../ok/x.mcf"})"}, {"escape/x.mcf", ""},
           {"json/machine.json", "{oops"}, {"json/x.mcf", ""},
           {"limit/machine.json", R"({"limits": {"l": [1]}})"}, {"limit/x.mcf", ""},
+          {"gone/machine.json", R"({"tool": "gone.tool"})"}, {"gone/x.mcf", ""},
           {"nomanifest/x.mcf", ""},
           {"machine.json", "{}"}},
-         {"good"}},
+         {{"ok", "good"}},
+         {{"two", "InvalidValue"},
+          {"escape", "InvalidValue: Makine kaynağı profil klasörü dışına çıkamaz"},
+          {"json", "InvalidValue"},
+          {"limit", "InvalidValue"},
+          {"gone", "NotFound"},
+          {"nomanifest", "NotFound: Makine tanım dosyası bulunamadı: @/machine.json"}}},
         {"turkish names", {{"Ümit/machine.json", "{}"}, {"Ümit/x.mcf", ""}, {"zeta/machine.json", "{}"},
                            {"zeta/x.mcf", ""}, {"Ana/machine.json", "{}"}, {"Ana/x.mcf", ""}},
-         {"Ana", "zeta", "Ümit"}},
-        {"empty", {}, {}},
+         {{"Ana", "Ana"}, {"zeta", "zeta"}, {"Ümit", "Ümit"}},
+         {}},
+        {"manifest with several fields",
+         {{"m/machine.json",
+           R"({"id": "mx", "name": "Mx", "post": "mx340_70", "limits": {"max_height": 70.5},
+               "drawings": ["front.dxf"]})"},
+          {"m/x.mcf", ""}, {"m/x.pp", ""}},
+         {{"m", "mx"}},
+         {}},
+        {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // The "empty" case writes no files, so the folder has to be made here; a folder that does
         // not exist is tried separately below.
-        fs::create_directories(dir.path() / "machines");
+        const fs::path machines = dir.path() / "machines";
+        fs::create_directories(machines);
         for (const auto& [rel, content] : c.files) dir.put("machines/" + rel, content);
+
+        // A folder that neither list mentions would be a case without an expectation.
+        std::size_t folders = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(machines))
+            if (entry.is_directory()) ++folders;
+        EXPECT_EQ(folders, c.found.size() + c.skipped.size()) << c.name;
+
+        const std::vector<MachineProfile> profiles = kelvio::discover_profiles(machines);
         std::vector<std::string> got;
-        for (const MachineProfile& p : kelvio::discover_profiles(dir.path() / "machines")) got.push_back(p.ident);
-        EXPECT_EQ(got, c.idents) << c.name;
+        for (const MachineProfile& p : profiles) got.push_back(p.ident);
+        std::vector<std::string> idents;
+        for (const auto& entry : c.found) idents.push_back(entry.second);
+        EXPECT_EQ(got, idents) << c.name;
+
+        // A found profile has the same fields as its folder loaded directly. The loop stops at the
+        // shorter list; a difference in length has already failed above.
+        for (std::size_t i = 0; i < profiles.size() && i < c.found.size(); ++i) {
+            const fs::path folder = machines / path_from_utf8(c.found[i].first);
+            EXPECT_EQ(profile_text(profiles[i]), profile_text(kelvio::load_profile(folder)))
+                << c.name << ": " << c.found[i].first;
+        }
+        // A skipped folder fails for the reason it was written for, not for a slip in its files.
+        for (const auto& [name, expected] : c.skipped) {
+            const fs::path folder = machines / path_from_utf8(name);
+            const std::string failure = failure_of([&] { kelvio::load_profile(folder); });
+            EXPECT_TRUE(failure_is(failure, expected, folder)) << c.name << ": " << name;
+        }
     }
     TempDir dir;
     // A missing folder, or a file in its place, gives an empty list and no exception.
@@ -224,4 +291,6 @@
     EXPECT_EQ(p.tool.filename(), "MX_340_70.tool");
     EXPECT_TRUE(p.drawings.empty());
     EXPECT_FALSE(p.limits.empty());
-}
+    // Loading the root that discovery reports leads back to the same profile.
+    EXPECT_EQ(profile_text(p), profile_text(kelvio::load_profile(p.root)));
+}
